Parameters whose `rdfs:range` is `atom:Int`, `atom:Long`, `atom:Double` or `atom:Bool` do not work properly in the LV2 host. Their changes always go out as `atom:Float`, which a plug-in that checks the value's type is entitled to ignore, and values the plug-in reports in one of those four types are dropped, so `reportedValue` stays empty. Send each such parameter in its declared type, rounding to the nearest whole number for the integer types and treating values above zero as true for booleans. Report these types back as floats. Parameters with any other range, or none, must still be sent as `atom:Float`.

The fault is in how the host treats the value of a patch:Set message, and it shows in both directions. When `writeInputSequence` forges a queued change, it writes the `patchValue` key and then always calls `lv2_atom_forge_float`. When `readOutputSequence` finds a patch:Set, it stores the value only if `value->type == atomFloat`. The host therefore speaks one numeric type, whatever the property declares.

LV2 lets a property state its value type through `rdfs:range`, and `describeParameters` does not consult that at present. It looks up bounds, default and scale points, maps the parameter's URI to a urid, and moves on. A plug-in with an `atom:Int` mode selector is entitled to compare the incoming atom's type with its own Int urid and ignore anything else. The caller gets no sign of this, because the change was queued and sent without complaint.

Take a property with range `atom:Int` and a caller that sets it to 3.0. Today the message carries a Float atom with the body 3.0. If the plug-in answers with an Int atom holding 3, the type test fails, nothing goes into `reported`, and the caller sees no value for that message. With the new code the outgoing atom is an Int with the body 3, and the incoming one is stored as 3.0f.

A boolean property behaves the same way. Setting it to 1.0 now produces a Float atom, while the new code sends a Bool atom that is true, and a Bool answer with a non-zero body is stored as 1.0f. I use `value > 0.0f` as the test for true because LV2 defines toggled data that way: above zero is on, zero or below is off. Rounding would turn 0.3 into false, which disagrees with that rule.

For Int and Long I round to the nearest integer instead of truncating. The public value is a float, so a caller that computes a step from a normalised position may arrive at 2.9999998 when it means 3. Truncation would select step 2, whereas `std::lround` and `std::llround` give 3. Halves go away from zero, so 2.5 becomes 3 and -2.5 becomes -3. This needs `<cmath>` among the standard headers.

The declared type has to be remembered somewhere between reading the description and forging the message. A queued change already carries its property urid, since the forging code passes `set.property` to `lv2_atom_forge_urid`. I therefore keep a map from property urid to value type and look the type up at that point. The alternative is to store the type in every queued change, but that repeats a fact that is fixed per property and would involve the queueing code for no gain. The entry is written right beside the push into `parameterUrids`, so every parameter has one and `valueTypes.at` should always succeed for a queued change.

I do not want to add the type to the public `Parameter` struct. Callers such as the command-line tool pass a `Parameter` and a float to `setParameter`, and they should not have to care how the number travels. The interface stays in floats, and the conversion sits at the border with the plug-in, where the atoms are written and read.

Some ranges are not numeric, for example a path or a string, and some properties declare no range. For those `valueTypeFromRange` returns `atomFloat`, so the message stays exactly what it is today. Refusing them would be a different decision and could break a plug-in that leaves out the range but expects a float. A plug-in whose parameters are all declared as `atom:Float` also falls through to this result, so its messages do not change.

On the reading side I accept any of the five numeric types and do not insist on the declared one. The atom says what it contains, so converting by its own type is safe, and a plug-in that declares Int but reports Float is still understood, as it is now. `atomAsFloat` returns an empty optional for anything else, and the message is then skipped as before. The check on the property atom remains: it must be present and be a URID. A later message for the same property still overwrites an earlier one, because the assignment into `reported` is unchanged in that respect.

Precision has a limit that comes from the float interface. A Long above 16777216 or a Double with many digits loses detail when it is reported as a float, and a value outside the 32-bit range has no meaningful Int form. I accept this, since a value within a parameter's sensible bounds should not come near either limit, and widening the interface would affect every caller. The size of the messages is not a concern either. A Float, Int or Bool atom takes 12 bytes and is padded to 16, while a Long or Double atom takes 16 without padding, so each change occupies as much of the buffer as it does today.

The three additional type urids must exist before `describeParameters` runs, because `valueTypeFromRange` compares against them. Mapping them in the constructor next to the other atom types ensures this, as that block comes before `fillOptions`. Urids that are mapped later get different numbers as a result, but a urid has no meaning outside one host's table, so nothing should depend on the particular values.

A test should use a small plug-in with one property of each numeric range, which echoes each patch:Set only when the atom type matches the declaration. Setting the Int property to 2.9999998 should report 3, the Bool property should report 1 for 0.3 and 0 for 0, and the Double property should return 0.5 unchanged. A property without a range should still arrive as a Float. The existing state tests expect `reportedValue` to hold a value for restored parameters, and they should keep passing because the Float path converts nothing.

@@ -22,6 +22,7 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <unordered_map>
@@ -170,7 +171,11 @@
     std::vector<float> silence;
     std::vector<float> discard;
 
+    // The atom type in which each parameter's value is sent, by the urid of the parameter's URI.
+    std::unordered_map<LV2_URID, LV2_URID> valueTypes;
+
     LV2_URID atomSequence = 0, atomChunk = 0, atomFloat = 0, atomInt = 0, atomUrid = 0, atomObject = 0;
+    LV2_URID atomLong = 0, atomDouble = 0, atomBool = 0;
     LV2_URID patchSet = 0, patchProperty = 0, patchValue = 0;
 
     // Also cleans up after a constructor that threw midway, hence the tests for what exists. The
@@ -315,6 +320,7 @@
         Node deflt{lilv_new_uri(world, LV2_CORE__default)};
         Node scalePoint{lilv_new_uri(world, LV2_CORE__scalePoint)};
         Node rdfValue{lilv_new_uri(world, "http://www.w3.org/1999/02/22-rdf-syntax-ns#value")};
+        Node range{lilv_new_uri(world, "http://www.w3.org/2000/01/rdf-schema#range")};
 
         Nodes properties{lilv_plugin_get_value(plugin, writable.get())};
         if (!properties)
@@ -354,7 +360,10 @@
             }
             // The urid is mapped before the move below, which leaves parameter.uri without a
             // dependable value.
-            parameterUrids.push_back(urids.map(parameter.uri.c_str()));
+            const LV2_URID urid = urids.map(parameter.uri.c_str());
+            parameterUrids.push_back(urid);
+            Node rangeNode{lilv_world_get(world, property, range.get(), nullptr)};
+            valueTypes[urid] = valueTypeFromRange(rangeNode.get());
             parameters.push_back(std::move(parameter));
         }
     }
@@ -368,6 +377,50 @@
         if (port == nullptr)
             throw Error("the plug-in " + uri + " has no port \"" + symbol + "\"");
         return lilv_port_get_index(plugin, port);
+    }
+
+    // The atom type for a property with this rdfs:range. Without a range, or with one that is not
+    // a numeric atom type, the value is sent as a Float.
+    LV2_URID valueTypeFromRange(const LilvNode* range)
+    {
+        if (range == nullptr || !lilv_node_is_uri(range))
+            return atomFloat;
+        const LV2_URID type = urids.map(lilv_node_as_uri(range));
+        const bool numeric = type == atomInt || type == atomLong || type == atomDouble || type == atomBool;
+        return numeric ? type : atomFloat;
+    }
+
+    // Writes the value as an atom of the given type. The integer types take the nearest whole
+    // number, so 2.9999998 is sent as 3, and a Bool is true above zero, as for lv2:toggled.
+    void forgeValue(LV2_URID type, float value)
+    {
+        if (type == atomInt)
+            lv2_atom_forge_int(&forge, static_cast<int32_t>(std::lround(value)));
+        else if (type == atomLong)
+            lv2_atom_forge_long(&forge, static_cast<int64_t>(std::llround(value)));
+        else if (type == atomDouble)
+            lv2_atom_forge_double(&forge, static_cast<double>(value));
+        else if (type == atomBool)
+            lv2_atom_forge_bool(&forge, value > 0.0f);
+        else
+            lv2_atom_forge_float(&forge, value);
+    }
+
+    // Goes by the atom's own type, not by the declared range. Nothing is returned for an atom that
+    // is not a number.
+    std::optional<float> atomAsFloat(const LV2_Atom* atom) const
+    {
+        if (atom->type == atomFloat)
+            return reinterpret_cast<const LV2_Atom_Float*>(atom)->body;
+        if (atom->type == atomInt)
+            return static_cast<float>(reinterpret_cast<const LV2_Atom_Int*>(atom)->body);
+        if (atom->type == atomLong)
+            return static_cast<float>(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
+        if (atom->type == atomDouble)
+            return static_cast<float>(reinterpret_cast<const LV2_Atom_Double*>(atom)->body);
+        if (atom->type == atomBool)
+            return reinterpret_cast<const LV2_Atom_Bool*>(atom)->body != 0 ? 1.0f : 0.0f;
+        return std::nullopt;
     }
 
     // Rebuilds the sequence from the start of the buffer, replacing what it held. With
@@ -397,7 +450,7 @@
                 lv2_atom_forge_key(&forge, patchProperty);
                 lv2_atom_forge_urid(&forge, set.property);
                 lv2_atom_forge_key(&forge, patchValue);
-                lv2_atom_forge_float(&forge, set.value);
+                forgeValue(valueTypes.at(set.property), set.value);
                 lv2_atom_forge_pop(&forge, &object);
             }
         }
@@ -428,11 +481,12 @@
             // Fills the two pointers for the keys it finds and leaves the others null. The closing
             // 0 ends the list of keys.
             lv2_atom_object_get(object, patchProperty, &property, patchValue, &value, 0);
-            // Types are checked before the casts, so a message with another kind of value is
+            // Types are checked before the casts, so a message whose value is not a number is
             // skipped. A later message for the same property replaces the earlier one.
-            if (property != nullptr && property->type == atomUrid && value != nullptr && value->type == atomFloat)
-                reported[reinterpret_cast<const LV2_Atom_URID*>(property)->body] =
-                    reinterpret_cast<const LV2_Atom_Float*>(value)->body;
+            if (property == nullptr || property->type != atomUrid || value == nullptr)
+                continue;
+            if (const auto number = atomAsFloat(value))
+                reported[reinterpret_cast<const LV2_Atom_URID*>(property)->body] = *number;
         }
     }
 
@@ -458,6 +512,9 @@
     d.atomChunk = d.urids.map(LV2_ATOM__Chunk);
     d.atomFloat = d.urids.map(LV2_ATOM__Float);
     d.atomInt = d.urids.map(LV2_ATOM__Int);
+    d.atomLong = d.urids.map(LV2_ATOM__Long);
+    d.atomDouble = d.urids.map(LV2_ATOM__Double);
+    d.atomBool = d.urids.map(LV2_ATOM__Bool);
     d.atomUrid = d.urids.map(LV2_ATOM__URID);
     d.atomObject = d.urids.map(LV2_ATOM__Object);
     d.patchSet = d.urids.map(LV2_PATCH__Set);
